The soil-column benchmark times the implicit heat solve only with heat carried by water (M = 12). The plain implicit scheme (M = 11) has no throughput figure, so nobody can tell what the water-carried part costs or whether a slowdown lies in the column solve itself. Report solves per second and a checksum for M = 11 as well, on the same column, and leave the M = 12 line as it is.

The heat section builds one `ImplicitHeatStep` with the method fixed at 12, runs 2000000 solves per repetition and prints one line whose label is the literal text "M = 12". The soil-column heat header defines two implicit schemes: method 11 is the plain backward-Euler solve, and from 12 on the heat carried by infiltrating water is added. Method 11 is even the default of `ImplicitHeatStep`. A drop in the single printed rate therefore cannot be assigned to the shared column solve or to the water terms.

I want both methods measured under identical conditions, so I loop over 11 and 12 around the step, the timing and the print, and give `method` to both the step and the label. A second copy of the timing block would also work, but two copies could drift apart in solve count or air-temperature sweep, and then the rates would no longer be comparable. A command-line choice of method would make the user run the program twice to get a comparison that belongs in one output. I put 11 first so that the plain solve reads as the baseline for the line after it.

`step`, `best` and `sink` have to start afresh for each method. If `best` were shared, a faster M = 11 time would be reported as the M = 12 time as well, and a shared `sink` would add the M = 11 temperatures to the M = 12 checksum. With all three declared inside the loop, the M = 12 pass receives the same inputs as today: `t_air` still goes from -3 at `k` = 0 to -2.998977 at `k` = 1023 and then repeats. The arrays `a`, `b`, `cc` and `r` are overwritten by each solve and `x` only receives the new temperatures, so nothing carries over from the first method to the second. `macro` and `q` are passed for both methods; by the scheme definition method 11 should ignore them, which still has to be checked in the kernel.

At present the section prints one line, beginning "implicit heat solve (M = 12):". With the loop it prints a line beginning "implicit heat solve (M = 11):" and then the M = 12 line with the same wording and number formats. Since `q` is -1e-7 in every layer and `macro` is 1e-4 above layer 3, the two checksums probably differ. Equal checksums would suggest that the method is not reaching the solver. A check of the output should confirm that both labels appear once and that the M = 12 checksum is the one printed before, while the rates naturally vary between runs.

The cost is run time: at the target of 2e6 solves/s, the extra method adds about one second per repetition. The target in the head comment is stated for heat in general, and I let it apply to both methods, because the plain scheme should do no more work than the one with water. The head comment and the section comment both describe only the solve with water, so they have to name both variants.

@@ -4,7 +4,8 @@
 //   - one water pass: compute_heads, 19 boundary fluxes (Darcy with the
 //     relative conductivity, limit_flux without inversion), balance_layers
 //     and relax_theta;
-//   - one implicit heat solve with heat carried by water (M = 12);
+//   - one implicit heat solve, without (M = 11) and with (M = 12) the heat
+//     carried by water;
 //   - one solute transport call per tracer.
 //   build/bench_soilcolumn [cells] [repetitions]
 // Targets: water pass >= 2e5 passes/s, heat >= 2e6 solves/s, solutes >= 5e5
@@ -121,7 +122,7 @@
                 3.0 * passes / best, inversions, sink);
   }
 
-  // Implicit heat solve with water flow, n = 20.
+  // Implicit heat solve without and with the heat carried by water, n = 20.
   {
     double lambda[S], cv[S], t[S], a[S], b[S], cc[S], r[S], x[S], macro[S], q[S];
     for (int i = 0; i <= N; ++i) {
@@ -131,20 +132,22 @@
       macro[i] = i < 3 ? 1e-4 : 0;
       q[i] = -1e-7;
     }
-    ImplicitHeatStep step{N, 12, 600, 0.9, -3, 7, false, 0, false};
-    double best = 1e300, sink = 0;
-    const int solves = 2000000;
-    for (int rep = 0; rep < repetitions; ++rep) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < solves; ++k) {
-        step.t_air = -3 + 1e-6 * (k & 1023);
-        solve_heat_implicit(step, lambda, cv, c.d, t, a, b, cc, r, x, macro, q);
-        sink += x[7];
+    for (int method : {11, 12}) {
+      ImplicitHeatStep step{N, method, 600, 0.9, -3, 7, false, 0, false};
+      double best = 1e300, sink = 0;
+      const int solves = 2000000;
+      for (int rep = 0; rep < repetitions; ++rep) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < solves; ++k) {
+          step.t_air = -3 + 1e-6 * (k & 1023);
+          solve_heat_implicit(step, lambda, cv, c.d, t, a, b, cc, r, x, macro, q);
+          sink += x[7];
+        }
+        best = std::min(best, seconds_since(start));
       }
-      best = std::min(best, seconds_since(start));
-    }
-    std::printf("implicit heat solve (M = 12): %.3g solves/s per core (checksum %.6g)\n",
-                solves / best, sink);
+      std::printf("implicit heat solve (M = %d): %.3g solves/s per core (checksum %.6g)\n",
+                  method, solves / best, sink);
+    }
   }
 
   // Solute transport, one evaporating and one non-evaporating tracer.
